The text library tests only look up single texts. They never check how many entries a library holds or under which identifiers, so a damaged line that was stored as an empty text would go unnoticed. They also never load a table that exists on disk, and unloading is not exercised. Please extend the tests to check the entry count and identifiers for intact and damaged tables, and the count for rejected input and a missing file. Also cover loading a real file found through its stored library name, and then unloading it. The library itself must stay as it is.

The present checks ask one question of a table: what text does this identifier give? In the first test, identifier 5 is absent and `Text(5, 32768)` is empty. In the damaged-input test, identifiers 2 and 3 are empty as well. An empty result therefore stands for two different states: the entry was never stored, or it was stored with an empty text. Nothing in these lines tells the two apart.

The library does offer a way to tell them apart. `Count` returns the number of stored texts, `Identifiers` returns their keys, and the format description says that a damaged line is skipped. I take "skipped" to mean that the line leaves no entry at all, so a count that still included it would contradict the documented rule. Checking the count and the keys turns that rule into something a test can hold.

The damaged table shows the difference with values. Its input has `1=gut`, a line for identifier 2 with invalid UTF-8, and `3=abgeschnit` without a line feed. With the present checks, a parser that stored empty texts for 2 and 3 would pass, because both lookups would still be empty. With the new checks the same parser would fail, because `Count` would give 3 where 1 is expected, and the identifiers would be 1, 2 and 3 instead of just 1. The intact table in the first test should give a count of 3 and the identifiers 4, 30046 and 100003, so its comment and its blank line must not appear as entries.

`Identifiers` takes its keys from a `QHash`, whose order is not fixed. A direct comparison with a list would pass or fail by chance, so I add a small helper, `SortedIdentifiers`, that sorts a copy with `std::sort`. The alternative is to call `contains` for each expected key, but that does not notice an unexpected extra key unless a count check stands next to it. A sorted list compares the whole set at once, and a failure prints both sides. I keep the explicit `Count` checks beside it because `Count` is a public function of its own.

For rejected input, the loop already expects `LoadFromBytes` to return false and `Text(1, 32768)` to be empty. I add that `IsLoaded` is false and `Count` is 0, so the return value and the state of the object have to agree. The missing-file case gets the same two checks after its failed `Load`. I only use fresh objects here. What a failed load does to a library that already holds texts is not stated in the interface, so I do not want a test to fix an answer to it.

The `Load` check in the rejection test covers only a path that does not exist, so a `Load` that always returned false would satisfy it. A new test needs a real file. I could write it under any temporary name, but going through `gDefaultMessageLibraryName` and `gTextLibraryFile` is more useful: the mapped path is then not just compared as a string but actually opened. The test creates a `language` folder inside a `QTemporaryDir`, makes that directory the program folder and writes the table to the path that the mapping returns.

The program folder is global state, and the name-mapping test already resets it at its end. The new test has several `ASSERT` checks, and a failing one leaves the test body early. I therefore reset the folder directly after the file name is computed, before any later check can fail. The file is closed before loading so that its content is written out, and the temporary directory removes itself when the test ends.

The table on disk mixes the rules on purpose. Its first text contains an umlaut, and its second contains the escapes for carriage return and line feed, which must come back as the two control characters. A comment stands between these entries, and the last line, `3=abgeschnit`, has no line feed. The expected identifiers are 1 and 2, which shows that the truncation rule also holds for a file. After `Unload`, the library must report that it is not loaded, have a count of 0 and return an empty text for identifier 1, which had a text just before.

The additional includes are `QDir`, `QFile` and `QTemporaryDir` from Qt, which the tests already use, and `algorithm` from the standard library. The existing expectations stay in place, and no library code has to change. What still has to be confirmed by running the tests is that the parser really leaves skipped lines out of the count, although the documented format gives no other reading.

@@ -3,9 +3,22 @@
 #include "src/settings/KVTextLibrary.h"
 #include "src/common/KVGlobalFunc.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Identifiers come out of a hash in no fixed order, so the tests compare them sorted.
+QList<quint32> SortedIdentifiers(const TKVTextLibrary &aLib)
+{
+    QList<quint32> idents = aLib.Identifiers();
+    std::sort(idents.begin(), idents.end());
+    return idents;
+}
 
 // Parse ignores LoadFromBytes' result, and the tests check IsLoaded themselves.
 TKVTextLibrary Parse(const QByteArray &aBytes)
@@ -30,6 +43,9 @@
     EXPECT_EQ(lib.Text(4, 32768), QStringLiteral("KALVORA"));
     EXPECT_EQ(lib.Text(100003, 32768), QStringLiteral("a=b\\c\td"));
     EXPECT_TRUE(lib.Text(5, 32768).isEmpty());
+    // The comment and the blank line leave no entry behind.
+    EXPECT_EQ(lib.Count(), 3);
+    EXPECT_EQ(SortedIdentifiers(lib), (QList<quint32>{4, 30046, 100003}));
 }
 
 // One damaged line does not reject the file: entries before it still load, and only the damaged
@@ -42,6 +58,9 @@
     EXPECT_EQ(lib.Text(1, 32768), QStringLiteral("gut"));
     EXPECT_TRUE(lib.Text(2, 32768).isEmpty());
     EXPECT_TRUE(lib.Text(3, 32768).isEmpty());
+    // The damaged lines are skipped, not stored as empty texts.
+    EXPECT_EQ(lib.Count(), 1);
+    EXPECT_EQ(SortedIdentifiers(lib), (QList<quint32>{1}));
 }
 
 TEST(TextLibrary, RejectsFilesThatAreNotTextTables)
@@ -52,9 +71,13 @@
         TKVTextLibrary lib;
         EXPECT_FALSE(lib.LoadFromBytes(bytes));
         EXPECT_TRUE(lib.Text(1, 32768).isEmpty());
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(lib.Count(), 0);
     }
     TKVTextLibrary missing;
     EXPECT_FALSE(missing.Load(QStringLiteral("/nonexistent/KV_Language_DE.kvt")));
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.Count(), 0);
 }
 
 TEST(TextLibrary, LongTextIsCutToTheReadBuffer)
@@ -81,3 +104,37 @@
     // The program folder is reset so later tests do not resolve names against it.
     gSetProgramFolder(QString());
 }
+
+// The whole way from a stored library name to a file on disk, its texts and back to an empty library.
+TEST(TextLibrary, LoadsTheMappedFileAndUnloadsIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("language")));
+    gSetProgramFolder(dir.path());
+    const QString fileName = gTextLibraryFile(gDefaultMessageLibraryName());
+    // Reset at once, so that a failed check below cannot leave the folder set.
+    gSetProgramFolder(QString());
+
+    const QByteArray bytes("KVTEXTTABLE 1\n"
+                           "1=Bitte prüfen\n"
+                           "# a comment\n"
+                           "2=oben\\r\\nunten\n"
+                           "3=abgeschnit");
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TKVTextLibrary lib;
+    ASSERT_TRUE(lib.Load(fileName));
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.Text(1, 32768), QStringLiteral("Bitte prüfen"));
+    EXPECT_EQ(lib.Text(2, 32768), QStringLiteral("oben\r\nunten"));
+    EXPECT_EQ(SortedIdentifiers(lib), (QList<quint32>{1, 2}));
+
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_TRUE(lib.Text(1, 32768).isEmpty());
+}
